The Vector3 tests cover a vector subtracted from itself and the cross product of a vector with itself, but not the same overlap elsewhere. Adding a vector to itself is unchecked, both with + and in place, and so is storing a sum, a scaled vector or a cross product back into one of its own operands. Such statements are ordinary in code that moves and turns vectors, and a component overwritten too early would give wrong numbers without any error. Please pin these cases down with exact values, leaving the program and the present checks as they are.

The present checks touch overlapping operands in two places. The in-place test ends with v -= v and expects zeros, and the cross product test expects cross(a, a) to be zero. Both are useful, but both have zero as the right answer, and neither stores a returned value over an operand. In the sum and scaling test, results such as a * -1.0f go straight to expectEqual, so the operands there are only read.

That leaves the more telling half of the problem unpinned. In Vector3.h, operator+ and operator* return a new vector by value, while operator+= writes x, y and z one after another through this. Each component of += depends only on the same component of the operand, so v += v is correct today. The cross product is different in kind, because each component of its result needs two components of each operand. It is declared to take both operands by const reference and to return a Vector3, so storing the result back should be safe. This is a gap in the tests and not a fault in the program.

The cross product shows best why the gap matters. Take a = (1, 2, 3) and b = (4, 5, 6), for which the result is (-3, 6, -3). If someone later reworked the calculation to write directly into the first operand, x would become -3 and y would then be computed as 3 * 4 - (-3) * 6, which is 30 instead of 6. The present cross(a, a) check passes its result on as a temporary, so it does not exercise that kind of storage at all. Storing cross(first, b) into first and cross(a, second) into second does exercise it, once for each operand position.

For the in-place operators I build on the vector that the test already has at that point, which is (2, 3, 4). Today it goes straight to v -= v and becomes zero. With the new checks, v += v first gives (4, 6, 8), and the returned reference must still be v itself. Then (v += v) += v gives (16, 24, 32), because the second link reads the vector that the first link has already doubled. If the right-hand side were a copy taken beforehand, the result would be (12, 18, 24), so these numbers tell the two behaviours apart. The closing subtraction still ends at zero, and now it starts from a vector that has been through its own addition.

Sums and scaling get a test of their own, because the existing one is about operands being left alone, and here the operand is deliberately overwritten. Starting from (1, -2, 3) with a step of (0.5, 4, -7), the vector is first the left operand and then the right one, which gives (1.5, 2, -4) and (2, 6, -11). Scaling by -0.5 gives (-1, -3, 5.5). After that v + v is checked as a plain expression that leaves v alone, and only then stored back into v.

I considered comparing against the double-precision helpers in TestVec.h with expectNear. A tolerance adds nothing here, since every value is a small integer or half and is exact in single precision. expectEqual is stricter and matches the neighbouring checks. I also leave rotate alone: its axis can overlap with the vector as well, but what should happen then is a separate question, and it involves inexact values.

One detail in the cross product test needs care. The block after my insertion declares right in the same scope, so I call the overwritten copies first and second. The constants a and b remain const, and the copies take the writes.

The comment above the tests lists what they cover, so it should mention overlapping operands too. The comment before v -= v speaks only of subtraction, and it has to cover addition once both stand under it. Since nothing outside the tests changes, callers of Vector3 see no difference.

@@ -4,7 +4,8 @@
 #include "app/StartingCamera.h"
 #include "math/Vector3.h"
 
-// The vector's arithmetic: construction, sums, scaling, in-place steps and the cross product.
+// The vector's arithmetic: construction, sums, scaling, in-place steps and the cross product,
+// also where one vector is both operands or takes the result of its own expression.
 TEST(Vector3, StartsAtZeroAndKeepsItsComponentsInOrder) {
     expectEqual(Vector3(), 0.0f, 0.0f, 0.0f);
     expectEqual(Vector3(1.5f, -2.0f, 3.25f), 1.5f, -2.0f, 3.25f);
@@ -20,6 +21,26 @@
     expectEqual(a * -1.0f, -1.0f, 2.0f, -3.0f);
     expectEqual(a, 1.0f, -2.0f, 3.0f);
     expectEqual(b, 0.5f, 4.0f, -7.0f);
+}
+
+TEST(Vector3, SumAndScalingCanBeStoredBackIntoTheirOwnOperand) {
+    const Vector3 step(0.5f, 4.0f, -7.0f);
+    Vector3 v(1.0f, -2.0f, 3.0f);
+
+    // The overwritten vector as the left operand, then as the right one.
+    v = v + step;
+    expectEqual(v, 1.5f, 2.0f, -4.0f);
+    v = step + v;
+    expectEqual(v, 2.0f, 6.0f, -11.0f);
+    v = v * -0.5f;
+    expectEqual(v, -1.0f, -3.0f, 5.5f);
+
+    // As both operands at once: first only read, then overwritten as well.
+    expectEqual(v + v, -2.0f, -6.0f, 11.0f);
+    expectEqual(v, -1.0f, -3.0f, 5.5f);
+    v = v + v;
+    expectEqual(v, -2.0f, -6.0f, 11.0f);
+    expectEqual(step, 0.5f, 4.0f, -7.0f);
 }
 
 TEST(Vector3, InPlaceAddAndSubtractChangeTheVectorAndReturnItForChaining) {
@@ -41,7 +62,13 @@
     expectEqual(v, 2.0f, 3.0f, 4.0f);
     expectEqual(step, 0.5f, -1.0f, 10.0f);
 
-    // Subtracting a vector from itself goes through the same memory on both sides.
+    // Adding a vector to itself, or subtracting it, goes through the same memory on both sides.
+    Vector3& doubled = (v += v);
+    EXPECT_EQ(&doubled, &v);
+    expectEqual(v, 4.0f, 6.0f, 8.0f);
+    // The second link adds the vector as the first link left it, already doubled.
+    (v += v) += v;
+    expectEqual(v, 16.0f, 24.0f, 32.0f);
     v -= v;
     expectEqual(v, 0.0f, 0.0f, 0.0f);
 }
@@ -61,6 +88,15 @@
     expectEqual(a, 1.0f, 2.0f, 3.0f);
     expectEqual(b, 4.0f, 5.0f, 6.0f);
 
+    // The result may replace either operand. Each component needs two components of both
+    // operands, so one overwritten too early would show in the next.
+    Vector3 first = a;
+    first = cross(first, b);
+    expectEqual(first, -3.0f, 6.0f, -3.0f);
+    Vector3 second = b;
+    second = cross(a, second);
+    expectEqual(second, -3.0f, 6.0f, -3.0f);
+
     // The camera's right axis: viewDir x up for the starting camera points along +x.
     const Vector3 right = cross(startingViewDir, startingUp);
     EXPECT_NEAR(right.x, 2.0 * startingUp.y * startingUp.y, 1e-6);
